When a count check in the find-file tests fails, the output gives two numbers and nothing about what the search visited. A walk that strays outside the test tree is worse: its path is cut at the wrong place, or the handler throws. Failed count checks in the filter, content, cancel and host-page tests should say which search ran, how it ended where the test tracks that, and which entries it raised events for. Paths outside the tree should appear whole. The existing expectations must stay as they are.

The checks on srNumFilesFound and srNumFoldersFound compare bare integers. If the non-recursive "*.txt" search ever counts 3 instead of 1, the failure prints the expression and the two values. Whoever reads it cannot tell whether the walk went into subfolders, whether the filter let a wrong name through, or whether a folder was counted as a file. The fixture already has the answer in events, but these checks never print it.

The handler that fills events has a weakness of its own. It calls substr(root().size()) on every path without asking whether the path starts with the root. That is harmless while the walk stays under t, but the "/../.." search exists precisely to show that the walk does not leave the site, so it is the case where a regression would produce foreign paths.

Take a root of "/tmp/tvfs.abc123/t", which is 18 characters long. With the present handler, a stray event for "/tmp/tvfs.abc123/admin/x" is recorded as "FileFound dmin/x", which looks like no real path. A stray event for "/home" is shorter than 18 characters, so substr throws std::out_of_range from inside the handler, and the test ends in an exception about a string position. With the new handler the two are recorded as "FileFound /tmp/tvfs.abc123/admin/x" and "FileFound /home", and the count check fails in the ordinary way. A path under the root, such as the one of t/a/2.txt, still becomes "/a/2.txt".

I put the cutting into a small fixture function, belowRoot, which cuts only when the path begins with the root. The test is a plain prefix comparison, so a sibling folder whose name merely starts with t would still be cut as it is today. I accept that, because the fixture creates no such sibling and the rule stays easy to read. The class comment says that the handler records the path below the physical root, so it has to mention the whole-path case as well.

For the messages I add one function, report, which builds its text from the object's own getters and from events. It names the root, the filter, the state, both counts and then the events, one per line. For the non-recursive example the message starts with: search of "/t" for "*.txt": idle, 3 files, 0 folders, events. The offending entries follow. If nothing was raised it says none, so an empty list cannot be mistaken for a truncated message.

The state is printed by name. A failed comparison with clsFindFile::kCancelled shows 1638 against perhaps 2048, and those numbers mean nothing without the header. The four states that the class declares get a word each, and any other value falls back to its number, so an unexpected state is still reported.

The filter test runs four searches on one object, and events is never emptied between them. Without a change there, a report on the second search would also list what the first one raised, which by the test's own expectations is two files and three folders. I therefore clear events before the second, third and fourth searches. No check in that test reads events, so clearing it affects only the message.

An alternative is SCOPED_TRACE at the top of each test, but its message is built when the statement runs, so it would describe the object before the search. Streaming report() into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails. Passing runs do no extra work for the text, and it describes the object at the moment of failure. Comparing complete event lists everywhere would also be informative, but it would turn a diagnostic change into new expectations.

The content test benefits in the same way. Its last check counts FolderFound events and expects 0, so a failure gives a number without saying which folder was announced. In the cancel test, the report shows whether the walk went on after CancelSearch and in which state it stopped. The nested check gets it too, since a nested search that was wrongly accepted would probably leave extra events behind.

The host-page test does not use the fixture, so it needs its own record. The object created by ProgID is a Dispatch, which offers subscribe, so a second small handler can append each event to a string declared outside host.run. It keeps whole physical paths, because two of the four cases start from a root outside the site, and the message prints the site folder beside the root for comparison. The string outlives the object that writes to it. All the compared values stay as they are, so the existing cases are what pins the behaviour down, and a test of the message text itself would add little.

@@ -16,7 +16,7 @@
 
 // Each test starts from the same tree under t: 1.txt (5 bytes), a/2.txt (3 bytes), a/b/3.dat (2
 // bytes) and the empty folder c. The fixture's handler records each event as its name plus the
-// path below the physical root.
+// path below the physical root, or the whole path when it lies elsewhere.
 class FindFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +26,35 @@
     site.folder.write("t/a/2.txt", "abc");
     site.folder.write("t/a/b/3.dat", "xy");
     find = std::make_shared<clsFindFile>();
-    // The first argument carries the physical path. Cutting root().size() characters turns the
-    // physical path of t/a/2.txt into "/a/2.txt", so the expectations do not depend on where the
-    // temporary site lives.
-    find->subscribe([this](std::string_view e, Args& a) { events.push_back(std::string(e) + " " + toText(a[0]).substr(root().size())); });
+    // The first argument carries the physical path.
+    find->subscribe([this](std::string_view e, Args& a) { events.push_back(std::string(e) + " " + belowRoot(toText(a[0]))); });
   }
   std::string root() const { return site.physical("t"); }
+  // Cutting root().size() characters turns the physical path of t/a/2.txt into "/a/2.txt", so the
+  // expectations do not depend on where the temporary site lives. A path that does not start with
+  // the root is kept whole, so a walk that strays shows where it went.
+  std::string belowRoot(const std::string& path) const {
+    const std::string top = root();
+    return path.rfind(top, 0) == 0 ? path.substr(top.size()) : path;
+  }
+  static std::string stateName(int16_t state) {
+    switch (state) {
+      case clsFindFile::kIdle: return "idle";
+      case clsFindFile::kSearching: return "searching";
+      case clsFindFile::kFailed: return "failed";
+      case clsFindFile::kCancelled: return "cancelled";
+      default: return "state " + std::to_string(state);
+    }
+  }
+  // The message of a failed check: what was searched, how it ended, and the recorded events.
+  std::string report() const {
+    std::string text = "search of \"" + find->srRootPath() + "\" for \"" + find->srFilter() + "\": " +
+                       stateName(find->state()) + ", " + std::to_string(find->srNumFilesFound()) + " files, " +
+                       std::to_string(find->srNumFoldersFound()) + " folders, events:";
+    if (events.empty()) text += " none";
+    for (const std::string& e : events) text += "\n  " + e;
+    return text;
+  }
   test::TempSite site;
   std::shared_ptr<clsFindFile> find;
   std::vector<std::string> events;
@@ -65,14 +88,18 @@
 // or one that climbs out of the site, still returns true but finds nothing.
 TEST_F(FindFile, FilterStillDescends) {
   ASSERT_TRUE(find->BeginSearch("/t", "*.txt", true));
-  EXPECT_EQ(find->srNumFilesFound(), 2);
-  EXPECT_EQ(find->srNumFoldersFound(), 3);
+  EXPECT_EQ(find->srNumFilesFound(), 2) << report();
+  EXPECT_EQ(find->srNumFoldersFound(), 3) << report();
+  // Emptied before each further search, so that a report lists the events of one search only.
+  events.clear();
   ASSERT_TRUE(find->BeginSearch("/t", "*.txt", false));
-  EXPECT_EQ(find->srNumFilesFound(), 1);
+  EXPECT_EQ(find->srNumFilesFound(), 1) << report();
+  events.clear();
   ASSERT_TRUE(find->BeginSearch("/missing", "*.*", true));
-  EXPECT_EQ(find->srNumFilesFound(), 0);
+  EXPECT_EQ(find->srNumFilesFound(), 0) << report();
+  events.clear();
   ASSERT_TRUE(find->BeginSearch("/../..", "*.*", true));  // outside the site: nothing
-  EXPECT_EQ(find->srNumFilesFound(), 0);
+  EXPECT_EQ(find->srNumFilesFound(), 0) << report();
 }
 
 // Content matches compare bytes exactly, so "need" does not find "NEED". A missing file gives -1.
@@ -97,8 +124,9 @@
   // With a content text, only big.txt and exact.txt count, and no folder is reported through
   // FolderFound.
   ASSERT_TRUE(find->BeginSearch("/t", "*.*", true, "NEED"));
-  EXPECT_EQ(find->srNumFilesFound(), 2);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("FolderFound", 0) == 0; }), 0);
+  EXPECT_EQ(find->srNumFilesFound(), 2) << report();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("FolderFound", 0) == 0; }), 0)
+      << report();
 }
 
 // A second handler, added next to the fixture's one, acts on the first FileFound. A nested
@@ -113,9 +141,9 @@
     }
   });
   ASSERT_TRUE(find->BeginSearch("/t", "*.*", true));
-  EXPECT_FALSE(nested);
-  EXPECT_EQ(find->state(), clsFindFile::kCancelled);
-  EXPECT_EQ(find->srNumFilesFound(), 1);
+  EXPECT_FALSE(nested) << report();
+  EXPECT_EQ(find->state(), clsFindFile::kCancelled) << report();
+  EXPECT_EQ(find->srNumFilesFound(), 1) << report();
   EXPECT_EQ(find->srRootPath(), "/t");
 }
 
@@ -163,14 +191,18 @@
                         Case{"physical path outside the site", outside.path(), 0}, Case{"climbing out", "/../..", 0}}) {
     // Starts at -1 so that a run that never reaches the assignment fails the check below.
     int32_t found = -1;
+    // The events with their whole physical paths, for the message of a failed check.
+    std::string seen;
     host.newRequest();
     host.run([&] {
       auto find = CreateObject("Tolvamer.clsFindFile");
+      find->subscribe([&](std::string_view e, Args& a) { seen += "\n  " + std::string(e) + " " + toText(a[0]); });
       { toolkit::VBProcess other; }
       EXPECT_TRUE(toBool(find->call("BeginSearch", {Variant(c.root), Variant("*.*"), Variant(true)}))) << c.name;
       found = toLong(find->get("srNumFilesFound"));
     });
-    EXPECT_EQ(found, c.files) << c.name;
+    EXPECT_EQ(found, c.files) << c.name << ": root \"" << c.root << "\", site \"" << site.path() << "\", events:"
+                              << (seen.empty() ? std::string(" none") : seen);
   }
   // Leaves the thread state empty for the tests that follow.
   host::resetThreadState();
